An unattended run (`--run test` or `--run verify`) has no upper bound on its duration. If it never ends by itself, the program stays open until someone sends it a signal, and the script or bench job that started it waits with it.

Add a `--time-limit` option for `--run`, given as for example `90s`, `45m` or `2h`, and shortened by `--time-scale`. When the limit passes, the run is stopped as an operator's stop would do it. If a stopped run has still not ended 60 seconds later, the program is cut off. Refuse unreadable durations, and refuse the option without `--run`. Runs without a limit must behave as today.

The unattended part of `main()` connects `RunController::RunEnded` to a lambda that calls `QCoreApplication::exit(status)`, and queues a second lambda that calls `StartUnattended()`. After a successful start, the only way out in those lines is the `RunEnded` signal. If the sequence waits for something that never comes, nothing there ends `app.exec()`. The other route is an external signal, which `CloseOnStopSignals()` passes to the controller. A job that nobody watches therefore has no bound of its own.

The controller already has the right way to end a run early. `StopSignal()` is documented as the operator's stop with exit status 2, and a second call while stopping ends the program at once with 2. A time limit can be built on exactly that: one call when the limit passes, and a second one if the run does not finish its stop. I do not need a new kind of ending or a new exit status, and no other class has to change.

The obvious alternative is a second `QTimer::singleShot` beside the existing one, calling `StopSignal()` directly. That fails in one case I care about. Suppose an operator presses Ctrl+C and the limit passes a moment later, while the run is still stopping. The controller would take the limit's call for a second signal and end the program at once, possibly in the middle of saving a workbook. The signal path and the timer have to know about each other.

For that reason I gather the unattended run into one class, `UnattendedRun`, which holds the controller, the options, the stall probe and the timer. Signals and the timer both go through its `StopSignal()`. The first call marks the run as stopping and, when a limit was given, restarts the timer with the 60 second grace period. Every call is still forwarded to the controller, so two signals remain two signals. `CloseOnStopSignals()` only changes its parameter type, and its loop stays as it is.

The two lambdas from `main()` become `Start()` and `Finish()`. They need the timer now: the start has to arm it and the end has to disarm it. With the probe and the stopping flag, that is too much shared state to capture comfortably in separate lambdas. What they do otherwise stays the same: the wait for an exposed window with its 2000 ms bound, the `repaint()`, the probe, the workbook messages and the final `exit(status)`.

The order inside `Start()` matters. The limit is armed after the window is painted, so start-up does not count against the run, and before `StartUnattended()` is called. If the run ends inside that call, `Finish()` stops a timer that is already running. If I armed it afterwards, an immediate end would leave a live timer behind. When the call returns false, the timer is stopped as well, and the loop ends with the status the controller filled in.

A signal can also arrive during the painting wait, because that loop calls `processEvents()`. In that case `stopping_` is already true when the limit would be armed, and arming it would replace the 60 second grace period with a possibly much longer limit. So `Start()` arms the limit only when no stop has been asked for. Without `--time-limit`, `StopSignal()` merely sets the flag and forwards the call, and no timer is ever started.

The duration is a whole number followed by `s`, `m` or `h`. I prefer a unit to a bare number, because `--time-limit 90` could be read as seconds or minutes. For `45m`, `DurationMs()` takes 45 and a unit of 60000 ms and returns 2700000. For `90` there is no unit and it returns 0, which `Parse()` turns into a refusal. `0s` gives 0 too, because the count must be at least 1, so zero can safely mean that no limit was given.

The upper bound comes from `QTimer`, whose interval is an `int` of milliseconds. 596 hours are 2145600000 ms and fit, while 597 hours are 2149200000 ms and do not. The count is compared with the longest duration divided by the unit, so the multiplication happens only once the result is known to fit. For `597h` the comparison is 597 against 596, and the value is refused.

`--time-scale` is meant to shorten the program's real durations, so the limit goes through `TimeScale::Real()`. With a factor of 0.1, the 2700000 ms of `45m` should become about 270000 ms, and a simulated run keeps its proportion to its limit. The scaling happens when the run starts and not while the option is read, so the order of the two options on the command line makes no difference. The grace period is deliberately not scaled: a stop may have to write a workbook to disk, and a simulated run does that no faster. The usage text says both.

On the present lines `--time-limit` is not among the options handed to `addOptions()`, so the parser does not know it. It has to be declared there and also entered in the `withValue` list, which pairs an option with its next argument. The missing value is then left to the parser, as for the other options. In `main()` the option without `--run` is refused right after the test for `--auto-adjust` and `--interactive`, because there would be no run for it to bound.

Lifetime needs some care. `UnattendedRun` refers to the controller inside `windows`, so I declare it after `windows`, and it is destroyed first. Its connections use the member timer as context object, so they go when it goes. A `RunEnded` emitted while the windows are being torn down would no longer be handled, but the loop is over by then and `exit()` would do nothing. The object is created inside the `try` block, before the signal notifier is set up, while the run is queued at the same point as today, after the controls are filled.

There is a limit to what this can promise. The timer fires in the event loop, so a call that blocks the window's thread for good also blocks the limit. Stop signals have the same property today, because they are read by a `QSocketNotifier` in that loop. A separate watchdog thread could kill the process regardless, but it would skip the orderly stop that leaves readings and records in place, and I do not want that as the normal way for a limit to end a run.

Tests should work through the command line. `--time-limit 45m` without `--run` must be refused, and so must `90`, `0s` and `597h` with `--run test`, all with status 3. A simulated run that outlasts a short limit should print the limit message on standard error and exit with 2. A run that ends within its limit must keep the status it has without one. One more case is worth pinning: a signal shortly before the limit must not be cut off at the moment the limit would have passed.

@@ -4,7 +4,7 @@
  * any Qt application object exists, and main() tests them in a fixed order, each kind of command
  * leaving by its own return. An unattended run uses the same windows but starts from a queued call
  * once the loop is running, and its end sets the exit status. Stop signals travel through a pipe
- * into that loop.
+ * into that loop; an unattended run with a time limit is also stopped from a timer in it.
  */
 #include "app/ip_address.h"
 #include "app/main_window.h"
@@ -40,6 +40,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,11 @@
                            "                      on standard error, questions answered No, file dialogs cancelled.\n"
                            "  --auto-adjust       with --run test: adjust during the test (\" А.Р.\")\n"
                            "  --interactive       with --run: operator prompts during the run (acknowledged)\n"
+                           "  --time-limit T      with --run: stop the run, as an operator's stop does, once it has\n"
+                           "                      lasted T: a whole number with s, m or h (90s, 45m, 2h; at most\n"
+                           "                      596h), which --time-scale shortens too. With a limit, a run that\n"
+                           "                      has not ended 60 s (never shortened) after a stop, also one by a\n"
+                           "                      signal, is cut off. A stopped run exits with 2\n"
                            "  --record FILE.json  with --run: write the run's record (JSON, trimbench.run/1) when\n"
                            "                      the run has ended; with --report and no --run: read the\n"
                            "                      record to report from this file\n"
@@ -208,6 +214,127 @@
     QString reportFile;
     QString recordFile;
     QString junitFile;
+    int timeLimitMs = 0; // nominal; 0 means that no limit was given
+};
+
+// An unattended run from its queued start to the exit status, with its time limit and the stall
+// probe. Signals and the limit both stop the run through StopSignal(), so that the limit never
+// passes for the second signal of an operator whose stop is still under way.
+class UnattendedRun {
+public:
+    // Both arguments are kept by reference and have to outlive this object.
+    UnattendedRun(RunController& runs, const Options& options)
+        : runs_(runs), options_(options),
+          kind_(options.run == QLatin1String("verify") ? RunController::Kind::Verification
+                                                       : RunController::Kind::Test),
+          probing_(StallProbe::Wanted())
+    {
+        timer_.setSingleShot(true);
+        // The timer is the context object of every connection here, so none outlives this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { platform::AppEvents::Guard([this] { TimeUp(); }); });
+    }
+
+    // Lets the run start as soon as the event loop is running.
+    void Queue(TformMain& window)
+    {
+        // Handed over before the start is queued, so the file names are in place however early the
+        // run ends.
+        runs_.SetRunFiles(options_.recordFile, options_.junitFile, options_.reportFile);
+        // Connected before the run can start, so that even an immediate end is noticed.
+        QObject::connect(&runs_, &RunController::RunEnded, &timer_, [this](int status) { Finish(status); });
+        // Queued, to run inside app.exec(): QCoreApplication::exit() has no effect before the loop
+        // is running, so a refusal met directly here would be lost and the program would stay
+        // open.
+        QTimer::singleShot(0, &timer_,
+                           [this, &window] { platform::AppEvents::Guard([&] { Start(window); }); });
+    }
+
+    // The first call is an operator stop, a second one ends the program.
+    void StopSignal()
+    {
+        // With a time limit the stop itself is bounded as well, whoever asked for it. The timer
+        // changes over from the limit to the grace period here, and only once.
+        if (!stopping_ && options_.timeLimitMs > 0)
+            timer_.start(kStopGraceMs);
+        stopping_ = true;
+        runs_.StopSignal();
+    }
+
+private:
+    void Start(TformMain& window)
+    {
+        // The run begins once the window stands painted, as it would for
+        // an operator's click: its first frame (fonts, glyphs, every
+        // control) is the program's start-up, not a stall of the run.
+        QElapsedTimer waited;
+        waited.start();
+        // Handles events in slices of up to 20 ms until the window is on screen. The limit
+        // of 2000 ms lets the run begin even if the window never becomes exposed, for
+        // example under a window manager that keeps it hidden.
+        while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // repaint() draws at once, where update() would only queue the painting and let it
+        // fall into the run.
+        window.repaint();
+        if (probing_)
+            probe_.Start();
+        // Armed before the start, so that a run which ends inside the call below finds the timer
+        // to stop. A signal handled in the loop above has already begun the grace period.
+        if (options_.timeLimitMs > 0 && !stopping_)
+            timer_.start(platform::TimeScale::Real(options_.timeLimitMs));
+        int status = 0;
+        // When this returns false the loop is ended here, with the status the call filled
+        // in, instead of waiting for RunEnded.
+        if (!runs_.StartUnattended(kind_, options_.autoAdjust, options_.interactive, &status)) {
+            timer_.stop();
+            std::fprintf(stderr, "trimbench: the run cannot start here (restricted mode or no port)\n");
+            QCoreApplication::exit(status);
+        }
+    }
+
+    // The time limit has passed, or the grace period after a stop.
+    void TimeUp()
+    {
+        if (stopping_)
+            std::fprintf(stderr, "trimbench: the run has not ended %d s after its stop; the program ends\n",
+                         kStopGraceMs / 1000);
+        else
+            std::fprintf(stderr, "trimbench: the time limit of %d s has passed; the run is stopped\n",
+                         options_.timeLimitMs / 1000);
+        StopSignal();
+    }
+
+    void Finish(int status)
+    {
+        timer_.stop();
+        if (probing_)
+            probe_.Report();
+        // Only a file that is there; a failed last save names its copy instead.
+        if (kind_ == RunController::Kind::Verification && runs_.Verification().WorkbookOpened()) {
+            if (QFileInfo::exists(runs_.WorkbookPath()))
+                std::fprintf(stderr, "trimbench: verification workbook: %s\n",
+                             runs_.WorkbookPath().toUtf8().constData());
+            else if (!runs_.WorkbookFallbackPath().isEmpty())
+                std::fprintf(stderr, "trimbench: verification readings kept in: %s\n",
+                             runs_.WorkbookFallbackPath().toUtf8().constData());
+        }
+        std::fflush(stdout);
+        // Ends the event loop; app.exec() returns this status, and main() passes it on.
+        QCoreApplication::exit(status);
+    }
+
+    // Not shortened by the time scale: a stop may have to save files, which takes its real time in
+    // a simulated run too.
+    static constexpr int kStopGraceMs = 60 * 1000;
+
+    RunController& runs_;
+    const Options& options_;
+    const RunController::Kind kind_;
+    const bool probing_;
+    bool stopping_ = false;
+    StallProbe probe_; // beats from the start of the run to its end
+    QTimer timer_;     // the time limit, then the grace period of a stop
 };
 
 // Read end, then write end. Both stay -1 until the pipe is made, and CloseOnStopSignals() takes
@@ -246,7 +373,7 @@
 
 // In an unattended run each signal goes to the run instead: the first is an
 // operator stop, a second one ends the program.
-void CloseOnStopSignals(QWidget& window, RunController* unattendedRun)
+void CloseOnStopSignals(QWidget& window, UnattendedRun* unattendedRun)
 {
     // Without the pipe no handler was installed either, so the signals keep the action they had
     // before.
@@ -305,6 +432,29 @@
 
 constexpr int kExitBadCommandLine = 2;
 
+// Reads a duration such as 90s, 45m or 2h as milliseconds. Returns 0 for a text that is none, for
+// a count below 1 and for more than 596 hours.
+int DurationMs(const QString& text)
+{
+    // 597 hours would no longer fit the int that QTimer takes.
+    constexpr qint64 kLongestMs = 596LL * 3600 * 1000;
+    qint64 unitMs = 0;
+    if (text.endsWith(u's'))
+        unitMs = 1000;
+    else if (text.endsWith(u'm'))
+        unitMs = 60 * 1000;
+    else if (text.endsWith(u'h'))
+        unitMs = 3600 * 1000;
+    else
+        return 0;
+    bool ok = false;
+    const qint64 count = text.chopped(1).toLongLong(&ok);
+    // Compared by division, so that a huge count cannot overflow the product.
+    if (!ok || count < 1 || count > kLongestMs / unitMs)
+        return 0;
+    return static_cast<int>(count * unitMs);
+}
+
 // Parsed before QApplication exists (QCommandLineParser::parse needs no
 // application object), so that --help, --version and a refused option need no
 // display. Qt's own single-dash options are left to QApplication. Returns 0, or
@@ -316,7 +466,8 @@
     // starts with a dash, unless it is one of Qt's options.
     static const QStringList withValue = {"--home",           "--target", "--service", "--port",
                                           "--time-scale",     "--run",    "--record",  "--junit",
-                                          "--export-history", "--report", "--run-id",  "--history-report"};
+                                          "--export-history", "--report", "--run-id",  "--history-report",
+                                          "--time-limit"};
     // The parser takes the first entry for the program's name and does not read it as an option;
     // value(0) is empty, not an error, when there are no arguments at all.
     QStringList ours{args.value(0)};
@@ -357,6 +508,7 @@
     const QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("test|verify"));
     const QCommandLineOption autoAdjust(QStringLiteral("auto-adjust"));
     const QCommandLineOption interactive(QStringLiteral("interactive"));
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"), QString(), QStringLiteral("T"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption where(QStringLiteral("where"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE.json"));
@@ -370,7 +522,8 @@
     const QCommandLineOption historyReport(QStringLiteral("history-report"), QString(), QStringLiteral("FILE.html"));
     parser.addOptions({help,      version,     listPorts,     home,         target, service, port,         timeScale,
                        logStdout, run,         autoAdjust,    interactive,  check,  where,   record,       junit,
-                       history,   historyJson, exportHistory, reportOption, runId,  last,    historyReport});
+                       history,   historyJson, exportHistory, reportOption, runId,  last,    historyReport,
+                       timeLimit});
     // parse() only returns false on an error, where process() would print a message and end the
     // program itself; this way the exit codes stay ours.
     if (!parser.parse(ours)) {
@@ -442,6 +595,12 @@
     }
     o.autoAdjust = parser.isSet(autoAdjust);
     o.interactive = parser.isSet(interactive);
+    if (parser.isSet(timeLimit)) {
+        o.timeLimitMs = DurationMs(parser.value(timeLimit));
+        if (o.timeLimitMs == 0)
+            return Refuse(QStringLiteral("--time-limit needs a whole number with s, m or h, from 1s to 596h "
+                                         "(for example 90s, 45m or 2h)"));
+    }
     o.check = parser.isSet(check);
     o.where = parser.isSet(where);
     o.recordFile = parser.value(record);
@@ -525,6 +684,8 @@
         return ListPorts();
     if ((options.autoAdjust || options.interactive) && !options.unattended)
         return Refuse(QStringLiteral("--auto-adjust and --interactive go with --run"));
+    if (options.timeLimitMs > 0 && !options.unattended)
+        return Refuse(QStringLiteral("--time-limit goes with --run"));
     // Has to come before the test of --record below, since a report of a kept run uses --record
     // without --run.
     if (options.reportCommand) {
@@ -659,6 +820,9 @@
     CatchStopSignals();
     // Declared outside the try block, because the windows must live on through app.exec().
     AppWindows windows;
+    // Declared after the windows, so that it is destroyed before the controller it refers to.
+    // Stays null without --run.
+    std::unique_ptr<UnattendedRun> unattended;
     try {
         // Has to come before CreateAppWindows(): a LogView takes the default mirror when it is
         // constructed, and a later change does not reach it.
@@ -666,8 +830,10 @@
             LogView::SetDefaultMirror(stdout);
         windows = CreateAppWindows(home);
         TformMain& w = *windows.formMain;
-        // A null controller selects the other behaviour, in which a signal closes the window.
-        CloseOnStopSignals(w, options.unattended ? windows.runs.get() : nullptr);
+        if (options.unattended)
+            unattended = std::make_unique<UnattendedRun>(*windows.runs, options);
+        // A null run selects the other behaviour, in which a signal closes the window.
+        CloseOnStopSignals(w, unattended.get());
         w.show();
         // The options fill the controls as an operator would, after the settings did.
         if (!options.target.isEmpty())
@@ -697,65 +863,8 @@
             QMessageBox::critical(nullptr, QApplication::applicationName(), message);
         return kExitCouldNotStart;
     }
-    StallProbe probe; // beats from the start of an unattended run to its end
-    const bool probing = options.unattended && StallProbe::Wanted();
-    if (options.unattended) {
-        RunController* runs = windows.runs.get(); // lives until main returns
-        const auto kind =
-            options.run == QLatin1String("verify") ? RunController::Kind::Verification : RunController::Kind::Test;
-        // Handed over before the start is queued, so the file names are in place however early the
-        // run ends.
-        runs->SetRunFiles(options.recordFile, options.junitFile, options.reportFile);
-        // Connected before the run can start, so that even an immediate end is noticed. The probe
-        // is taken by reference: it is a local of main() and outlives the event loop.
-        QObject::connect(runs, &RunController::RunEnded, &app, [runs, kind, &probe, probing](int status) {
-            if (probing)
-                probe.Report();
-            // Only a file that is there; a failed last save names its copy instead.
-            if (kind == RunController::Kind::Verification && runs->Verification().WorkbookOpened()) {
-                if (QFileInfo::exists(runs->WorkbookPath()))
-                    std::fprintf(stderr, "trimbench: verification workbook: %s\n",
-                                 runs->WorkbookPath().toUtf8().constData());
-                else if (!runs->WorkbookFallbackPath().isEmpty())
-                    std::fprintf(stderr, "trimbench: verification readings kept in: %s\n",
-                                 runs->WorkbookFallbackPath().toUtf8().constData());
-            }
-            std::fflush(stdout);
-            // Ends the event loop; app.exec() returns this status, and main() passes it on.
-            QCoreApplication::exit(status);
-        });
-        const bool autoAdjust = options.autoAdjust;
-        const bool interactive = options.interactive;
-        TformMain* shown = windows.formMain.get();
-        // Queued, to run inside app.exec(): QCoreApplication::exit() has no effect before the loop
-        // is running, so a refusal met directly here would be lost and the program would stay
-        // open.
-        QTimer::singleShot(0, &app, [runs, kind, autoAdjust, interactive, &probe, probing, shown] {
-            platform::AppEvents::Guard([&] {
-                // The run begins once the window stands painted, as it would for
-                // an operator's click: its first frame (fonts, glyphs, every
-                // control) is the program's start-up, not a stall of the run.
-                QElapsedTimer waited;
-                waited.start();
-                // Handles events in slices of up to 20 ms until the window is on screen. The limit
-                // of 2000 ms lets the run begin even if the window never becomes exposed, for
-                // example under a window manager that keeps it hidden.
-                while (shown->windowHandle() && !shown->windowHandle()->isExposed() && waited.elapsed() < 2000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                // repaint() draws at once, where update() would only queue the painting and let it
-                // fall into the run.
-                shown->repaint();
-                if (probing)
-                    probe.Start();
-                int status = 0;
-                // When this returns false the loop is ended here, with the status the call filled
-                // in, instead of waiting for RunEnded.
-                if (!runs->StartUnattended(kind, autoAdjust, interactive, &status)) {
-                    std::fprintf(stderr, "trimbench: the run cannot start here (restricted mode or no port)\n");
-                    QCoreApplication::exit(status);
-                }
-            });
-        });
-    }
+    // Only now that the controls are filled, since the run starts with what they show.
+    if (unattended)
+        unattended->Queue(*windows.formMain);
     return app.exec();
 }
